The two AgreeWithExactReference tests each seed the generator, build the hostile tokens and look up the reference patterns themselves. The seed and count can therefore drift apart, and the plain test recomputes every pattern for each block size. Both should check one shared set of cases, with the same checks as today.

Both tests start from `std::mt19937_64 random(20261215)` and `hostile_tokens(random, 2500)`, so they are meant to check the same tokens, but only two matching pairs of literals keep it so. If someone changes the seed or the count in one test, the field reads and the record path are silently checked on different inputs. The plain test also calls `reference_binary32(tokens[i])` inside the loop over block sizes. When all goes well, each pattern is computed twice, once for block size 5 and once for `InputStream::kDefaultBlockSize`, although the block size has no bearing on it. The reference is by its own account slow, because it works on exact big integers.

The record test already pairs each token with its pattern in a `TokenCase`, so I move that construction into a helper, `hostile_cases`, and let both tests take its result. I considered passing the plain test's cases to `expect_patterns`, which takes the same type. However, this test stops each block after 20 mismatches and prints the whole token, and I want to keep both behaviours, so its loop stays. A structured binding on `cases[i]` gives the loop the names `token` and `expected`, which leaves the mismatch count as it reads now.

For example, take the token "16777219", a midpoint of the kind `exact_midpoint_text` returns. Its reference pattern is 4B800001, since exact ties go to the smaller magnitude. Under the present lines, the plain test computes that value again for the second block size. Under the new lines, it is computed once, stored in `expected`, and compared with `got[i]` for both block sizes. The comparison and the failure message are the same.

One difference shows only when tests fail: all the patterns are now computed before the first comparison, whereas today the cap of 20 mismatches also cuts the reference work short. That costs a failing run a little time and hides nothing. The helper creates a fresh generator on each call, so every kernel's instance of the record test still gets the same tokens in the same order. No new test is needed, because the existing size assertion and pattern comparisons already cover the shared cases.

@@ -209,28 +209,32 @@
   return tokens;
 }
 
-TEST(RealTokens, AgreeWithExactReference) {
-  std::mt19937_64 random(20261215);
-  const auto tokens = hostile_tokens(random, 2500);
-  std::string text;
-  for (const auto& t : tokens) text += t + " ";
-  for (std::size_t block : {std::size_t{5}, InputStream::kDefaultBlockSize}) {
-    const auto got = read_reals(text, block);
-    ASSERT_EQ(got.size(), tokens.size());
-    int mismatches = 0;
-    for (std::size_t i = 0; i < tokens.size() && mismatches < 20; ++i) {
-      const std::uint32_t expected = reference_binary32(tokens[i]);
-      if (got[i] != expected) ++mismatches;
-      EXPECT_EQ(pattern_hex(got[i]), pattern_hex(expected)) << "token " << tokens[i];
-    }
-  }
-}
-
-TEST_P(RealTokensInRecords, AgreeWithExactReference) {
+// The same hostile tokens at every call, with the reference's patterns.
+std::vector<TokenCase> hostile_cases() {
   std::mt19937_64 random(20261215);
   std::vector<TokenCase> cases;
   for (const auto& t : hostile_tokens(random, 2500)) cases.push_back({t, reference_binary32(t)});
-  expect_patterns_in_records(cases, kernel());
+  return cases;
+}
+
+TEST(RealTokens, AgreeWithExactReference) {
+  const auto cases = hostile_cases();
+  std::string text;
+  for (const auto& c : cases) text += c.token + " ";
+  for (std::size_t block : {std::size_t{5}, InputStream::kDefaultBlockSize}) {
+    const auto got = read_reals(text, block);
+    ASSERT_EQ(got.size(), cases.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < cases.size() && mismatches < 20; ++i) {
+      const auto& [token, expected] = cases[i];
+      if (got[i] != expected) ++mismatches;
+      EXPECT_EQ(pattern_hex(got[i]), pattern_hex(expected)) << "token " << token;
+    }
+  }
+}
+
+TEST_P(RealTokensInRecords, AgreeWithExactReference) {
+  expect_patterns_in_records(hostile_cases(), kernel());
 }
 
 }  // namespace
